The positions in the two common dialogs are held together by arithmetic done by hand in comments. If someone makes the message box taller or the window narrower, the file still compiles, and the text can run under the buttons or into the frame without any warning. The button height is also typed in separately for each dialog, so it does not follow the window's height.

Please make the positions follow from the window and message box sizes, and have the build reject sizes whose parts collide. Both dialogs must look exactly as they do today.

The present layout is a small struct, Size, with four members: window, desc, descY and buttonsY. Everything else is a literal inside PillButton or Build. The ribbon is placed at s.window.y / 2 - 10, the title at s.window.y / 2 - 4, the pair of buttons at plus and minus 190, and the button height is 136. The relations between these numbers exist only in comments, such as the one that says the message box covers y from -130 to 210 and leaves a gap of 52.

Those comments are correct today, but nothing ties them to the code. Suppose I raise the normal dialog's message box height from 340 to 460. The box is centred at 40, so it would cover -190 to 270, while the buttons still cover -318 to -182. The lowest 8 pixels of the message would then lie under the buttons. Under the present lines this compiles, and only someone who opens the dialog with a long message would notice.

The second weakness is that the ribbon and title already follow the window's height, while the buttons do not. If I change the window from 760 to 860 high and nothing else, the ribbon moves up from 370 to 420, but the buttons stay at -250. The window's bottom edge is then at -430, so the buttons sit 180 above it instead of 130.

The existing numbers show that this height need not be typed in at all. The normal window ends at -380 and its buttons are centred at -250, which is 130 above the edge. The large window ends at -620 and its buttons are at -490, again 130 above the edge. Likewise descY is 40 in both tables. So the two dialogs really differ in only two values, the window and the message box, and I can reduce the struct to those.

I considered deriving the message box from the window too. Its width is the window's width minus 160 in both cases, that is, minus the frame's 80 px border on each side. Its height does not follow one rule, though: 760 minus 340 is 420, while 1240 minus 780 is 460. A formula would have to change one of the dialogs, so both message box dimensions stay explicit.

I will therefore replace Size with a Layout that holds window and desc and computes the rest through constexpr member functions. The shared measures become named constants: the frame border, the ribbon, the title box, the button height and widths, and the gap between the paired buttons. The 190 offset becomes half the sum of a button's width and the gap, (320 + 60) / 2, so it cannot drift away from the width that it depends on.

For the checks I prefer static_assert to a runtime test. The sizes are constants in this file, so a bad one is a programming mistake that the compiler can report at once. A runtime check would fire only when the dialog is built, and it would need some policy for what to do then. A failed assertion with its own message also says which relation is broken, which is more useful than a single combined predicate.

A static_assert cannot read an ordinary function parameter, even when the argument is constexpr. Build is already a template over the popup class, so I make the layout a template argument as well, passed as a reference to a namespace-scope constexpr object. The assertions then sit inside Build, and any layout passed to Build is checked. If I put the assertions beside the two tables instead, a third dialog could be added without them. Passing the struct by value as a template argument would also be possible in C++20, but it relies on newer compiler support for class types with float members, and the reference form avoids that. There are already two instantiations, one per popup class, so no extra code is generated.

The checks have to accept the current values, and some of these sit exactly on the limit. The normal message box is 720 wide, and the space between the side borders is 880 - 160, also 720. The large one is 800 in 960 - 160, also 800. The title box of 460 fills exactly what the ribbon's 640 leaves between its two 90 px ends. All these comparisons must therefore be inclusive. The values are small whole numbers, which float represents exactly, so equality is safe here.

The lower border needs more care. The frame's border is 80 px, so in the normal dialog it starts at -300 at the bottom, yet the buttons reach down to -318. The large dialog is the same: the border starts at -540 and the buttons end at -558. Both dialogs let the buttons reach 18 px into the lower border, so a rule that forbids this would reject the present design. I only require that the button row stays inside the window, and I say in a comment that the border rule applies to the sides.

With the new lines, the first example stops the build. A message box 460 high gives descBottom() of -190 and buttonsTop() of -182, so the condition that buttonsTop() is at most descBottom() is false. With the present height of 340, descBottom() is -130 and the condition holds with the same gap of 52. In the second example, a window of 860 gives buttonsY() of 130 - 430, which is -300, so the buttons keep their distance of 130 from the bottom edge.

For the two real dialogs the results have to be identical. ribbonY() gives 370 and 610, titleY() adds 6 and gives 376 and 616, and buttonsY() gives -250 and -490. The label on a button keeps its width of 240 or 340, its height of 96 and its offset of 8, which is half of the 16 px lip. The sprite borders keep their values too. The popup animator reads the places the parts have when it is added, and since those do not change, the animations start from the same positions.

The public side does not move. BuildPopupCommon and BuildPopupCommonLarge keep their signatures, and they pass the same names to Build. The resource manager serves these templates by name through a builder that takes only the parent, so nothing outside has to know about the layout. What does change is the comments: the ones that worked out positions by hand either become assertions or move next to the constant they explain.

A test should build both dialogs and pin the anchored positions and sizes: the ribbon, title, message box and single button of each, and the pair at plus and minus 190 with a width of 320. Exact comparison is fine, for the reason given above. The rejected layouts cannot be covered by an ordinary test because they do not compile. It is enough to try a message box of 460 by hand once and see that the expected message appears.

@@ -1,6 +1,8 @@
 /*
- * Builds both dialogs through one template function that takes the popup class and a table of
- * sizes. It makes the backdrop, window and ribbon, adds the popup component, then creates the
+ * Builds both dialogs through one template function that takes the popup class and a layout, which
+ * gives the sizes of the window and message box and places the other parts from them. A layout
+ * whose parts would run into each other does not compile. The function makes the backdrop, window
+ * and ribbon, adds the popup component, then creates the
  * labels and buttons straight into its fields. The animator comes after the parts are placed
  * because it reads their positions, and the layer is set last so it reaches the whole tree.
  * Register hands the two builders to the resource manager, which calls them by name.
@@ -38,14 +40,64 @@
 constexpr Color kGreenInk = UiBuild::Ink::Green;
 constexpr Color kBlueInk = UiBuild::Ink::Blue;
 
-// Sizes of the window and message box, and the heights of the message and button centres measured
-// from the middle of the root.
-struct Size {
+// Measures shared by both dialogs, in design pixels.
+
+// The nine-slice border of the frame picture. Message and buttons keep out of it at the sides; at
+// the bottom the buttons may reach into it.
+constexpr float kFrameBorder = 80;
+
+constexpr Vector2 kRibbonSize{640, 110};
+// The ribbon picture's two ends, which the title must not cover.
+constexpr float kRibbonEnd = 90;
+// The ribbon's centre lies this far below the window's top edge.
+constexpr float kRibbonDrop = 10;
+constexpr Vector2 kTitleBox{460, 80};
+// The title's centre lies this far above the ribbon's.
+constexpr float kTitleRise = 6;
+static_assert(kTitleBox.x <= kRibbonSize.x - 2 * kRibbonEnd, "the title covers the ribbon's ends");
+static_assert(kTitleRise + kTitleBox.y / 2 <= kRibbonSize.y / 2, "the title is too high for the ribbon");
+
+// The message box's centre lies this far above the window's.
+constexpr float kDescY = 40;
+
+constexpr float kButtonHeight = 136;
+// The lower edge of the button picture, below the face that carries the label.
+constexpr float kButtonLip = 16;
+constexpr float kLabelHeight = 96;
+// A label is this much narrower than its button: 240 on one of 320, 340 on one of 420.
+constexpr float kLabelInset = 80;
+static_assert(kLabelHeight <= kButtonHeight - kButtonLip, "the label is too high for the button's face");
+
+// The buttons' centres lie this far above the window's bottom edge.
+constexpr float kButtonsRise = 130;
+static_assert(kButtonHeight / 2 <= kButtonsRise, "the buttons hang out of the window");
+constexpr float kOneWidth = 420;
+constexpr float kPairWidth = 320;
+constexpr float kPairGap = 60;
+// The paired buttons are centred this far left and right of the middle.
+constexpr float kPairX = (kPairWidth + kPairGap) / 2;
+
+// What differs between the dialogs, and the heights that follow from it. Heights are measured from
+// the middle of the root, y up.
+struct Layout {
     Vector2 window;
     Vector2 desc;
-    float descY;
-    float buttonsY;
+
+    constexpr float ribbonY() const { return window.y / 2 - kRibbonDrop; }
+    constexpr float titleY() const { return ribbonY() + kTitleRise; }
+    constexpr float buttonsY() const { return kButtonsRise - window.y / 2; }
+
+    // The edges that Build checks against each other.
+    constexpr float ribbonBottom() const { return ribbonY() - kRibbonSize.y / 2; }
+    constexpr float descTop() const { return kDescY + desc.y / 2; }
+    constexpr float descBottom() const { return kDescY - desc.y / 2; }
+    constexpr float buttonsTop() const { return buttonsY() + kButtonHeight / 2; }
+    // The width between the frame's side borders.
+    constexpr float innerWidth() const { return window.x - 2 * kFrameBorder; }
 };
+
+constexpr Layout kCommonLayout{{880, 760}, {720, 340}};
+constexpr Layout kLargeLayout{{960, 1240}, {800, 780}};
 
 GameObject* Rect(const char* name, GameObject* parent, Vector2 pos, Vector2 size) {
     GameObject* go = GameObject::CreateRect(name, parent, size);
@@ -62,23 +114,31 @@
 // Pill buttons: the picture's nine-slice keeps the rounded ends and the lip at any width.
 Engine::Button* PillButton(const char* name, GameObject* parent, Vector2 pos, float width, const char* colour,
                            Color ink, const char* labelName, Text*& label) {
-    // The height is fixed and only the width varies. The label is 80 narrower than the button: 240
-    // on one of 320, 340 on one of 420.
-    GameObject* go = Rect(name, parent, pos, {width, 136});
+    // The height is fixed and only the width varies.
+    GameObject* go = Rect(name, parent, pos, {width, kButtonHeight});
     auto* img = go->AddComponent<Image>();
     img->SetSprite(
         Sprite::Load(std::string("ui/button_pill_") + colour + "_normal.svg", SpriteBorder{64, 40, 64, 24}));
     img->SetType(Image::Type::Sliced);
     auto* b = go->AddComponent<Engine::Button>();
     b->pressedScale = 0.95f;
-    // The face sits above the 16 px lip.
-    label = Label(labelName, go, {0, 8}, {width - 80, 96}, 52, 28, ink);
+    // The face sits above the lip, so its centre is half a lip above the button's.
+    label = Label(labelName, go, {0, kButtonLip / 2}, {width - kLabelInset, kLabelHeight}, 52, 28, ink);
     return b;
 }
 
-// P must offer PopupCommon's fields, since the parts are assigned to them directly.
-template <class P>
-GameObject* Build(GameObject* parent, const char* name, const Size& s) {
+// P must offer PopupCommon's fields, since the parts are assigned to them directly. The layout is a
+// template argument so that the compiler can check every one that is built.
+template <class P, const Layout& L>
+GameObject* Build(GameObject* parent, const char* name) {
+    static_assert(kRibbonSize.x <= L.window.x, "the ribbon is wider than the window");
+    static_assert(L.desc.x <= L.innerWidth(), "the message box runs into the frame's side borders");
+    static_assert(kOneWidth <= L.innerWidth(), "the single button runs into the frame's side borders");
+    static_assert(2 * kPairWidth + kPairGap <= L.innerWidth(),
+                  "the paired buttons run into the frame's side borders");
+    static_assert(L.descTop() <= L.ribbonBottom(), "the message box runs under the ribbon");
+    static_assert(L.buttonsTop() <= L.descBottom(), "the message box runs under the buttons");
+
     GameObject* root = GameObject::CreateRect(name, parent, {0, 0});
     // Anchors in opposite corners with zero size stretch the root over its whole parent; the
     // backdrop does the same within the root.
@@ -92,35 +152,32 @@
     auto* dim = dimObj->AddComponent<Image>();
     dim->SetColor({0, 0, 0, kDimAlpha});
 
-    GameObject* window = Rect("window", root, {0, 0}, s.window);
+    GameObject* window = Rect("window", root, {0, 0}, L.window);
     auto* frame = window->AddComponent<Image>();
-    frame->SetSprite(Sprite::Load("ui/popup_frame.svg", SpriteBorder{80, 80, 80, 80}));
+    frame->SetSprite(Sprite::Load("ui/popup_frame.svg",
+                                  SpriteBorder{kFrameBorder, kFrameBorder, kFrameBorder, kFrameBorder}));
     frame->SetType(Image::Type::Sliced);
 
     // The parts sit on the window but are children of the root, so every field's object is
     // reached as PopupCommon/<field>.
-    GameObject* ribbon = Rect("ribbon", root, {0, s.window.y / 2 - 10}, {640, 110});
+    GameObject* ribbon = Rect("ribbon", root, {0, L.ribbonY()}, kRibbonSize);
     auto* ribbonImage = ribbon->AddComponent<Image>();
-    ribbonImage->SetSprite(Sprite::Load("ui/ribbon.svg", SpriteBorder{90, 0, 90, 0}));
+    ribbonImage->SetSprite(Sprite::Load("ui/ribbon.svg", SpriteBorder{kRibbonEnd, 0, kRibbonEnd, 0}));
     ribbonImage->SetType(Image::Type::Sliced);
     // The ribbon is decoration only and takes no touches.
     ribbonImage->SetRaycastTarget(false);
 
     auto* popup = root->AddComponent<P>();
-    // The title sits 6 above the ribbon's centre: in a window 760 high the ribbon is at 370 and
-    // the title at 376.
-    popup->textTitle = Label("textTitle", root, {0, s.window.y / 2 - 4}, {460, 80}, 52, 28, kTitleInk);
-    popup->descText = Label("descText", root, {0, s.descY}, s.desc, 50, 26, kInk);
+    popup->textTitle = Label("textTitle", root, {0, L.titleY()}, kTitleBox, 52, 28, kTitleInk);
+    popup->descText = Label("descText", root, {0, kDescY}, L.desc, 50, 26, kInk);
     popup->descText->SetLineSpacing(1.15f);
-    // Two buttons of 320 inside the frame's 80 px border, 60 apart.
-    float half = 190;
-    popup->buttonOne =
-        PillButton("buttonOne", root, {0, s.buttonsY}, 420, "green", kGreenInk, "textOne", popup->textOne);
-    // With centres at -190 and 190 the pair covers -350 to -30 and 30 to 350; in the 880 wide
-    // window the frame's border starts at 360.
-    popup->buttonLeft = PillButton("buttonLeft", root, {-half, s.buttonsY}, 320, "blue", kBlueInk, "textLeft",
-                                   popup->textLeft);
-    popup->buttonRight = PillButton("buttonRight", root, {half, s.buttonsY}, 320, "green", kGreenInk,
+    // The single button and the pair share one row; the layout in use shows one or the other.
+    const float buttonsY = L.buttonsY();
+    popup->buttonOne = PillButton("buttonOne", root, {0, buttonsY}, kOneWidth, "green", kGreenInk, "textOne",
+                                  popup->textOne);
+    popup->buttonLeft = PillButton("buttonLeft", root, {-kPairX, buttonsY}, kPairWidth, "blue", kBlueInk,
+                                   "textLeft", popup->textLeft);
+    popup->buttonRight = PillButton("buttonRight", root, {kPairX, buttonsY}, kPairWidth, "green", kGreenInk,
                                     "textRight", popup->textRight);
     // Starts in the one-button layout, matching PopupCommon's initial E_Button::OK.
     popup->buttonLeft->gameObject()->SetActive(false);
@@ -143,14 +200,11 @@
 }  // namespace
 
 GameObject* PopupCommonTemplate::BuildPopupCommon(GameObject* parent) {
-    // The message box covers y from -130 to 210 and the buttons, 136 high, from -318 to -182,
-    // which leaves a gap of 52.
-    return Build<PopupCommon>(parent, "PopupCommon", {{880, 760}, {720, 340}, 40, -250});
+    return Build<PopupCommon, kCommonLayout>(parent, "PopupCommon");
 }
 
 GameObject* PopupCommonTemplate::BuildPopupCommonLarge(GameObject* parent) {
-    // Here the message box covers -350 to 430 and the buttons -558 to -422, a gap of 72.
-    return Build<PopupCommonLarge>(parent, "PopupCommonLarge", {{960, 1240}, {800, 780}, 40, -490});
+    return Build<PopupCommonLarge, kLargeLayout>(parent, "PopupCommonLarge");
 }
 
 void PopupCommonTemplate::Register() {
